The live-cam detector's waiting depends on things that have nothing to do with the phone. Both ten-second timeouts, for the daemon to connect and for data to arrive, use the system time, so setting the clock forwards or backwards can end a healthy wait. A signal handled during either wait is treated as a poll failure and ends it too. A stop request during the three-second pause between cycles has to sit the pause out. The timeouts should follow time that really passed, signals should not end a wait, and a stop should cut the pause short within about a second.

The worker waits in three places: AcceptSocketFromClient waits for the daemon to connect, DoRecvSocketLoop waits for data, and DetMain pauses between two cycles. The first two are hand-written poll loops with almost the same body, and the third is a plain sleep. The weaknesses I want to remove all sit in how these waits are measured and ended, so I treat them as one piece of work.

The first weakness is the clock. Both poll loops take time(nullptr) as their starting point and compare it with a later time(nullptr) through GetAbsTimeDiffBySec, which yields the absolute difference in seconds. time(nullptr) is the system time, and an administrator or a time service can set it at any moment. Because the difference is absolute, a step in either direction looks like elapsed time.

An example for the receive loop: lastData is 1000, two seconds pass, and meanwhile the clock is set back ten minutes, so time(nullptr) now gives 402. The difference is 598, which is greater than kTimeoutSec, so the loop breaks, logs the receive timeout and closes the socket, although the stream was quiet for two seconds only. With a monotonic clock that read 5000 at the last data, the same moment reads 5002, the difference is 2, and the loop goes on waiting.

The second weakness is the handling of a failed poll. Both loops treat every negative result as fatal: the accept side logs and returns -1, and the receive side logs, closes the descriptor and returns -1. On Linux, poll returns -1 with errno set to EINTR when a signal handler runs during the call, and it does so even if the handler was installed with SA_RESTART. The detector runs on a thread inside a host process, and that process probably has handlers of its own, so such a result says nothing about the descriptor.

Suppose a signal is handled on this thread three seconds into the wait for the daemon. Under the present lines poll returns -1, the message about polling ListenFd is logged, and the function returns -1 with seven seconds of the window unused. Under the new lines the same result leads back to the top of the loop, where the running flag and the clock are checked again and the next poll begins. The daemon can still connect in the rest of the window.

The third weakness is the pause. DetMain calls sleep(kCyclePauseSec), that is sleep(3), and only looks at m_blRunning afterwards. Stop clears that flag and joins the thread, so a caller who stops the detector just after the pause has begun is blocked for nearly three seconds. The poll loops already look at the flag once per kPollMs, which is 1000 ms, so the pause is the odd one out here.

I put the common part of the two poll loops into one helper in the file's unnamed namespace, WaitForEvents. It takes a pointer to the running flag, the descriptor, the poll events that count as ready, and the second at which the timeout began. It reports one of four outcomes: ready, stopped, timed out or failed. The callers keep their own log messages and return values, because those differ between accepting and receiving. A private member function would read a little more naturally, but it would need a declaration in the class header, and nothing outside this file has any use for it.

The set of events has to be a parameter. The accept loop counts only POLLIN as ready, while the receive loop also counts POLLHUP and POLLERR, since a read then returns at once and reveals the end of the data or the error. I keep both sets exactly as they are. If the helper used the wider set for both callers, accept would be tried in situations where it is not tried today, and this change has no reason to do that.

For the clock I considered a deadline in milliseconds, which would be more exact. Today the comparison works on whole seconds and is strict, so a wait with no events ends when the difference reaches 11, not 10. A millisecond deadline would move that moment forward by up to a second. I therefore keep whole seconds, GetAbsTimeDiffBySec and the strict comparison, and change only the source of the numbers to CLOCK_MONOTONIC. While nobody touches the clock, the timeouts come out as they do now.

The starting points also keep their meaning. In AcceptSocketFromClient the start is taken once, before the outer loop, so a refused connection does not lengthen the window for the daemon. In DoRecvSocketLoop the start moves forward each time the descriptor becomes ready, so the ten seconds measure silence and not the length of the connection. One difference remains at the margin: on Linux CLOCK_MONOTONIC stands still while the machine is suspended, so a suspended stretch no longer counts against a timeout. That seems right to me, because neither side could send anything during it.

The pause becomes a loop of kCyclePauseSec slices of one second each, with the flag checked before every slice. I use nanosleep instead of sleep because it writes back the remaining time when a signal interrupts it, so the slice can be resumed and the pause keeps its full three seconds unless someone stops the detector. If Stop clears the flag 0.2 seconds into the pause, the present code sleeps for another 2.8 seconds. The new code finishes the current slice, about 0.8 seconds, and DetMain then sees the cleared flag and returns.

Shorter slices would make Stop quicker still, but the thread would wake more often for as long as the detector runs. One second matches the poll slices, so the waits in this file then react to a stop at the same pace. A pipe or eventfd that wakes the thread at once would need a new member in the class and more to clean up, which is too much for the gain.

Once both loops go through the helper, the macro TW_LIVECAM_RUNNING has no user left except DetMain. A small function that reads the flag with the same relaxed atomic load serves DetMain, the pause and the helper alike, so the macro goes and its comment about the lock moves to the function. DetMain can then be a plain while loop. The separate check before the do loop did the same job, so a detector that is not running still returns 0 without starting a cycle.

Tests should pin down the three outcomes separately. For signals, a test can install a handler, direct a signal with pthread_kill at a thread inside AcceptSocketFromClient or DoRecvSocketLoop, then connect or send data and check that it still gets through. For the pause, a test can stop a running detector during it and check that Stop returns in well under three seconds. Stepping the system clock needs privileges, so that case probably needs a replaced clock function or has to rest on review. The existing checks that an unusable descriptor makes AcceptSocketFromClient return -1, and that a silent daemon leads to a timeout, should hold without any adjustment.

@@ -38,6 +38,53 @@
 const char kStreamKind[] = "event";
 const char kSocketPrefix[] = "tw_livecam_detector_";
 
+// How a wait of the worker ended.
+enum class WaitResult { kReady, kStopped, kTimedOut, kFailed };
+
+// The worker reads the flag without the lock: the lock only orders the host's calls.
+bool IsFlagSet(const bool* flag) {
+    return __atomic_load_n(flag, __ATOMIC_RELAXED);
+}
+
+// Seconds of the monotonic clock. Setting the system time does not move it, so only time
+// that really passed counts against a timeout.
+long MonotonicSec() {
+    timespec now;
+    memset(&now, 0, sizeof(now));
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Waits until poll reports one of the wanted events on fd, the worker is told to stop, or
+// more than kTimeoutSec have passed since startSec (of the monotonic clock). The flag and
+// the clock are checked before every poll; a signal merely leads to the next one.
+WaitResult WaitForEvents(const bool* running, int fd, int wanted, long startSec) {
+    for (;;) {
+        if (!IsFlagSet(running)) return WaitResult::kStopped;
+        if (GetAbsTimeDiffBySec(MonotonicSec(), startSec) > kTimeoutSec) return WaitResult::kTimedOut;
+        pollfd pfd;
+        pfd.fd = fd;
+        pfd.events = POLLIN;
+        pfd.revents = 0;
+        const int ready = poll(&pfd, 1, kPollMs);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return WaitResult::kFailed;
+        }
+        if (ready > 0 && (pfd.revents & wanted) != 0) return WaitResult::kReady;
+    }
+}
+
+// Pauses for kCyclePauseSec in slices of one second, so that a stop request cuts the pause
+// short. A slice that a signal interrupts is resumed with the time it has left.
+void PauseBetweenCycles(const bool* running) {
+    for (int slice = 0; slice < kCyclePauseSec && IsFlagSet(running); ++slice) {
+        timespec left = {1, 0};
+        while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+        }
+    }
+}
+
 // Complete once the module is loaded.
 TWFuncTable* const g_pLiveCamFuncTable = RegisterDetectorFuncTable<LiveCamDetector>();
 
@@ -110,15 +157,11 @@
     return reinterpret_cast<void*>(static_cast<intptr_t>(det->DetMain()));
 }
 
-// The worker reads the flag without the lock: the lock only orders the host's calls.
-#define TW_LIVECAM_RUNNING() __atomic_load_n(&m_blRunning, __ATOMIC_RELAXED)
-
 int LiveCamDetector::DetMain() {
-    if (!TW_LIVECAM_RUNNING()) return 0;
-    do {
+    while (IsFlagSet(&m_blRunning)) {
         DetEventByLocalSocketStream();
-        sleep(kCyclePauseSec);
-    } while (TW_LIVECAM_RUNNING());
+        PauseBetweenCycles(&m_blRunning);
+    }
     return 0;
 }
 
@@ -184,22 +227,14 @@
 }
 
 int LiveCamDetector::AcceptSocketFromClient(int listenFd) {
-    const time_t start = time(nullptr);
+    // One window for the daemon: a refused connection does not lengthen it.
+    const long start = MonotonicSec();
     for (;;) {
-        for (;;) {
-            if (!TW_LIVECAM_RUNNING()) return -1;
-            if (GetAbsTimeDiffBySec(time(nullptr), start) > kTimeoutSec) return -1;
-            pollfd pfd;
-            pfd.fd = listenFd;
-            pfd.events = POLLIN;
-            pfd.revents = 0;
-            const int ready = poll(&pfd, 1, kPollMs);
-            if (ready < 0) {
-                TWLOG(3, "Failed to poll ListenFd[%d] for accepting ReadFd.\n", listenFd);
-                return -1;
-            }
-            if (ready > 0 && (pfd.revents & POLLIN)) break;
-        }
+        const WaitResult waited = WaitForEvents(&m_blRunning, listenFd, POLLIN, start);
+        if (waited == WaitResult::kFailed) {
+            TWLOG(3, "Failed to poll ListenFd[%d] for accepting ReadFd.\n", listenFd);
+        }
+        if (waited != WaitResult::kReady) return -1;
         const int readFd = accept(listenFd, nullptr, nullptr);
         if (readFd < 0) {
             TWLOG(3, "Failed to accept ReadFd from ListenFd[%d].\n", listenFd);
@@ -230,24 +265,20 @@
 }
 
 int LiveCamDetector::DoRecvSocketLoop(int readFd) {
-    time_t lastData = time(nullptr);
+    long lastData = MonotonicSec();
+    WaitResult waited = WaitResult::kStopped;
     m_BufferedLen = 0;
     for (;;) {
-        if (!TW_LIVECAM_RUNNING() || GetAbsTimeDiffBySec(time(nullptr), lastData) > kTimeoutSec) break;
-        pollfd pfd;
-        pfd.fd = readFd;
-        pfd.events = POLLIN;
-        pfd.revents = 0;
-        const int ready = poll(&pfd, 1, kPollMs);
-        if (ready < 0) {
+        // A hang-up or error makes the read return at once, so it counts as readable.
+        waited = WaitForEvents(&m_blRunning, readFd, POLLIN | POLLHUP | POLLERR, lastData);
+        if (waited == WaitResult::kFailed) {
             TWLOG(3, "Failed to poll ReadFd[%d] for writing data to unix socket.\n", readFd);
             close(readFd);
             return -1;
         }
-        // A hang-up or error makes the read return at once, so it counts as readable.
-        if (ready == 0 || (pfd.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-
-        lastData = time(nullptr);
+        if (waited != WaitResult::kReady) break;
+
+        lastData = MonotonicSec();
         const ssize_t count = read(readFd, m_RecvBuf + m_BufferedLen, kRecvFillLimit - m_BufferedLen);
         if (count < 0) {
             TWLOG(3, "ReadFd[%d] read data failed: %s\n", readFd, strerror(errno));
@@ -268,7 +299,7 @@
             return -1;
         }
     }
-    if (GetAbsTimeDiffBySec(time(nullptr), lastData) > kTimeoutSec) {
+    if (waited == WaitResult::kTimedOut) {
         TWLOG(3, "Recv data timeout[10]: ReadFd[%d]\n", readFd);
     }
     if (readFd != -1) close(readFd);
